The grid controller tests repeat their own plumbing. The count of ordinary cells is written out in three loops, the two kinds of cell are built by two copies of the same steps, and index casts and position lookups crowd the highlight checks. The highlight cases are also explained in a comment apart from their rows, and a failure is traced only by cell number, although cell 1 occurs twice. Please tidy this so that each test reads as what it checks and a failing highlight case identifies itself. Every existing check must stay as strict as it is.

The tests in this fixture are sound, but several of them spend more text on reaching a cell than on saying what should be true of it. The highlight test is the clearest example. Its loop body contains four uses of static_cast<size_t>, a GetNearSellPosition call that goes through the cell's transform, and a nested loop with an if that skips the current cell. The rule being tested is short: the cell under the dragged unit has a given state, and the other ordinary cells are dark.

The same plumbing turns up elsewhere. Occupy casts its index in the same way, and the removal cell test makes two GetNearSellPosition calls that each fetch a cell's position first. The number 5 is the limit of three separate loops: the one that builds the row, the one that fills it, and the one that looks for stray highlights. If the row ever grew, a forgotten limit in the last loop would not fail. It would quietly leave the new cells unchecked.

SetUp has its own duplication. For an ordinary cell it creates an object under the root, sets a local position along x and adds a component. For the removal cell it does the same three steps again, with a different name, position and component type. It also gathers the pointers in a local vector, passes that to SetSells and then copies it into the cells member, so two vectors hold the same content.

The case table has a subtler problem. A comment above it explains cell 1, cell 0, cell 2 and cell 3, and the reader has to match those sentences to the rows. SCOPED_TRACE then receives only c.cell. The first and the fourth case both use cell 1 with the same dragged unit, so a failure in either one carries the trace 1, and nothing in the trace says whether the first visit or the return visit went wrong.

I want to solve this inside the fixture, with a few small helpers that each have one meaning. CellAt holds the only index cast. DragOver passes a cell's position and a unit to the grid. AddCell holds the three creation steps and appends the result to cells. OrdinaryCellCount names the row length. None of this touches the grid or the cells themselves, so the program under test stays exactly as it is.

AddCell has to be a template, because SetUp needs a game::Sell in one case and a game::DeletingSell in the other, and removal is stored with its own type. Returning the concrete pointer avoids a cast there. What differs between the two kinds stays in SetUp: only ordinary cells receive a number and the assets manager. DeletingSell sets its own number to -1 in its constructor, so giving it an index would break the lookup by -1.

Order matters in SetUp, and it survives. The five ordinary cells are created first and the removal cell last, so the removal cell still lands at index 5. Cells are now appended to the member before their number is assigned, but SetSells is called only after all six exist and are configured. SetSells takes its vector by value, so passing cells directly leaves the fixture's copy intact for the tests.

For the highlight check I considered turning the table into a sequence of plain calls. I prefer to keep the table, because the order of the cases is part of the test and a table shows that order at a glance. Instead, each row gets a name that says what the cell holds, and SCOPED_TRACE takes that name. The two visits to cell 1 then read differently: the first is the same kind, and the later one is the same kind after a refusal.

The comparison itself moves to ExpectLight, which takes the index of the cell under the unit and whether it should be lit. It goes through all the ordinary cells and expects lit && i == index from IsHighlighted. That one expression covers what the present code splits between a direct comparison for the current cell and an EXPECT_FALSE for the others. Afterwards it checks the sprite name of the indexed cell.

Take the first row, cell 1 with dragged and lit true. Today the loop expects IsHighlighted to be true and SpriteName to be activeSell for cell 1, and false for cells 0, 2, 3 and 4. With ExpectLight(1, true), the expected values for indices 0 to 4 are false, true, false, false, false, and the sprite of cell 1 must again be activeSell. The checks are the same, one for one.

Now take cell 2 with dragged and lit false. Today cell 2 must be dark and show inactiveSell, and the other four must be dark. With ExpectLight(2, false) the expression is false for all five indices, and cell 2 must show inactiveSell. The trace on a failure changes from 2 to another kind, and the message still appends the index of the offending cell.

It is tempting to have ExpectLight demand inactiveSell from the other cells as well. I leave that out, because the present test makes no such demand and this work is about readability. Whether a cell that has never been the nearest one already shows that sprite probably follows from its start step, but that would be a new expectation that needs its own check.

A helper that contains expectations has one known cost: the failure line points into the helper and not into the test. Here the scoped trace covers that, since it records the line in the test along with the case name. ExpectLight uses only EXPECT macros, so a failure does not cut the remaining cases short, just as today. The opening drag over cell 0 keeps its own EXPECT_FALSE, because it checks the special rule for the first call.

I also switch the simple lookups, such as cells[0] and cells[1] in the nearest cell and asset tests, to CellAt. They need no cast today, but mixing two ways to reach a cell would be a new inconsistency. No additional test is needed, since these are the tests. What has to be confirmed is that all of them still pass, and that breaking one highlight expectation on purpose yields a trace that identifies its row.

@@ -28,6 +28,9 @@
 // A row of five cells one unit apart along x, plus the removal cell at x 10.
 class GridControllerTest : public test_support::EngineFixture {
 protected:
+    // The cells 0 to 4 of the row; the removal cell is not counted.
+    static constexpr int OrdinaryCellCount = 5;
+
     void SetUp() override {
         game::User::SetStore(&store);
         last.nextStage = nullptr;
@@ -46,25 +49,16 @@
         }
         assets->SetSprites(sprites);
         grid = root->AddComponent<game::GridController>();
-        std::vector<game::Sell*> sells;
-        for (int i = 0; i < 5; ++i) {
-            engine::GameObject* cell = GetScene().CreateGameObject("Sell", &root->GetTransform());
-            cell->GetTransform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
-            auto* sell = cell->AddComponent<game::Sell>();
+        for (int i = 0; i < OrdinaryCellCount; ++i) {
+            auto* sell = AddCell<game::Sell>(*root, "Sell", static_cast<float>(i));
             // The numbers equal the indices for the five ordinary cells, so a lookup by either
             // gives the same cell.
             sell->number = i;
             sell->SetAssetsManager(assets);
-            sells.push_back(sell);
         }
-        engine::GameObject* removalObject =
-            GetScene().CreateGameObject("DeletingSell", &root->GetTransform());
-        removalObject->GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
-        removal = removalObject->AddComponent<game::DeletingSell>();
         // The removal cell goes last, at index 5, after the ordinary cells 0 to 4.
-        sells.push_back(removal);
-        grid->SetSells(sells);
-        cells = sells;
+        removal = AddCell<game::DeletingSell>(*root, "DeletingSell", 10.0f);
+        grid->SetSells(cells);
         Step();  // the cells' start steps show them plain
     }
 
@@ -82,8 +76,35 @@
     StandingUnit* Occupy(int index, const game::Unit& kind) {
         auto* unit = GetScene().CreateGameObject("Unit")->AddComponent<StandingUnit>();
         unit->data = &kind;
-        cells[static_cast<size_t>(index)]->SetUnit(unit);
+        CellAt(index)->SetUnit(unit);
         return unit;
+    }
+
+    // Creates a cell of the given type under the grid's object, at `x` along the row, and appends
+    // it to `cells`.
+    template <class CellType>
+    CellType* AddCell(engine::GameObject& root, const char* name, float x) {
+        engine::GameObject* object = GetScene().CreateGameObject(name, &root.GetTransform());
+        object->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+        auto* cell = object->AddComponent<CellType>();
+        cells.push_back(cell);
+        return cell;
+    }
+
+    game::Sell* CellAt(int index) const { return cells[static_cast<size_t>(index)]; }
+
+    // Tells the grid that `unit` is being dragged and is now exactly over `cell`.
+    void DragOver(const game::Sell* cell, game::MergedUnit* unit) {
+        grid->GetNearSellPosition(cell->GetTransform().Position(), unit);
+    }
+
+    // Checks the cell under the dragged unit, and that no other ordinary cell is lit: moving on
+    // must also put out the cell lit before.
+    void ExpectLight(int index, bool lit) {
+        for (int i = 0; i < OrdinaryCellCount; ++i) {
+            EXPECT_EQ(CellAt(i)->IsHighlighted(), lit && i == index) << "cell " << i;
+        }
+        EXPECT_EQ(CellAt(index)->SpriteName(), lit ? "activeSell" : "inactiveSell");
     }
 
     engine::MemoryPreferenceStore store;
@@ -98,15 +119,15 @@
 
 TEST_F(GridControllerTest, NearestCellTakesTheLowerIndexOnTiesAndAlwaysAnswers) {
     // The point is 0.5 from both cell 1 and cell 2, and the lower index wins.
-    EXPECT_EQ(grid->GetNearSell({1.5f, 0.0f, 0.0f}), cells[1]);
-    EXPECT_EQ(grid->GetNearSell({-100.0f, 50.0f, 3.0f}), cells[0]);
+    EXPECT_EQ(grid->GetNearSell({1.5f, 0.0f, 0.0f}), CellAt(1));
+    EXPECT_EQ(grid->GetNearSell({-100.0f, 50.0f, 3.0f}), CellAt(0));
     // x 9 is 1 away from the removal cell at 10 and 5 away from the last ordinary cell at 4.
     EXPECT_EQ(grid->GetNearSell({9.0f, 0.0f, 0.0f}), removal);
 }
 
 TEST_F(GridControllerTest, FreeCellsSkipOccupantsAndNeverGiveTheRemovalCell) {
-    EXPECT_EQ(grid->GetFreeSell(), cells[0]);
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(grid->GetFreeSell(), CellAt(0));
+    for (int i = 0; i < OrdinaryCellCount; ++i) {
         Occupy(i, other);
     }
     // The removal cell is still empty here, yet the grid reports no free cell.
@@ -126,41 +147,34 @@
     StandingUnit* lastDragged = Occupy(4, last);
 
     // The very first nearest cell only starts the tracking.
-    grid->GetNearSellPosition(cells[0]->GetTransform().Position(), dragged);
-    EXPECT_FALSE(cells[0]->IsHighlighted());
+    DragOver(CellAt(0), dragged);
+    EXPECT_FALSE(CellAt(0)->IsHighlighted());
     struct Case {
+        const char* holds;  // what the cell holds, seen from the dragged unit
         int cell;
         game::MergedUnit* unit;
         bool lit;
     };
-    // Cell 1 holds the same kind, cell 0 is empty and cell 2 holds another kind. Cell 3 matches
-    // its dragged unit, but that kind has no next stage. Neighbouring cases name different cells,
-    // so the nearest cell changes with each call.
-    const Case cases[] = {{1, dragged, true},
-                          {0, dragged, true},
-                          {2, dragged, false},
-                          {1, dragged, true},
-                          {3, lastDragged, false}};
+    // Neighbouring cases name different cells, so the nearest cell changes with each call.
+    const Case cases[] = {
+        {"the same kind", 1, dragged, true},
+        {"no unit", 0, dragged, true},
+        {"another kind", 2, dragged, false},
+        {"the same kind, after a refusal", 1, dragged, true},
+        {"the same kind, which has no next stage", 3, lastDragged, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
-        grid->GetNearSellPosition(cells[static_cast<size_t>(c.cell)]->GetTransform().Position(), c.unit);
-        EXPECT_EQ(cells[static_cast<size_t>(c.cell)]->IsHighlighted(), c.lit);
-        EXPECT_EQ(cells[static_cast<size_t>(c.cell)]->SpriteName(), c.lit ? "activeSell" : "inactiveSell");
-        // Moving on must also put out the cell lit before, so the other ordinary cells are checked
-        // as well.
-        for (int i = 0; i < 5; ++i) {
-            if (i != c.cell) {
-                EXPECT_FALSE(cells[static_cast<size_t>(i)]->IsHighlighted()) << "cell " << i;
-            }
-        }
+        SCOPED_TRACE(c.holds);
+        DragOver(CellAt(c.cell), c.unit);
+        ExpectLight(c.cell, c.lit);
     }
 }
 
 TEST_F(GridControllerTest, TheRemovalCellTintsRedAndClearsToWhite) {
     // The first call starts the tracking on another cell, so the second one counts as a change. No
     // unit is needed for the red tint.
-    grid->GetNearSellPosition(cells[4]->GetTransform().Position(), nullptr);
-    grid->GetNearSellPosition(removal->GetTransform().Position(), nullptr);
+    DragOver(CellAt(4), nullptr);
+    DragOver(removal, nullptr);
     EXPECT_EQ(removal->Color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     grid->ResetAllStates();
     EXPECT_EQ(removal->Color(), glm::vec4(1.0f));
@@ -197,8 +211,8 @@
     EXPECT_EQ(assets->GetMaterial("Nope"), nullptr);
     EXPECT_EQ(assets->GetParticle("CoinSplash"), nullptr);
     assets->SetSprites({});
-    cells[0]->Refresh(true);
-    EXPECT_EQ(cells[0]->SpriteName(), "");
+    CellAt(0)->Refresh(true);
+    EXPECT_EQ(CellAt(0)->SpriteName(), "");
 }
 
 }  // namespace
